Switching a collider on looks up the physics backend through the collider's world every time, even when that backend already holds the collider's parked proxy from an earlier switch-off. Destroying a collider does the same look-up again. Track pieces are switched on while the rider is moving, so this repeated work falls in the middle of play. Make switching a parked collider back on, and destroying a collider that a backend still holds, go without the look-up through the world. Colliders that no backend holds must behave as they do today, including the clean-up on destruction.

OnEnable calls physics_detail::BackendFor(*this) unconditionally, then hands the collider to the backend's Register. OnDestroy calls PhysicsWorld::Of(gameObject()->world()) unconditionally, then calls Forget on the backend it finds. Both start from the collider's world and search for its physics subsystem. That is right for a collider the physics side has never met, but it is repeated work for one the backend already knows.

The common case during play is the second one. The comment in Awake gives half of a loop as an example of a collider that starts switched off, and its proxy is prepared early so that switching on later is cheap. When a registered collider is switched off, its proxy is parked for reuse. In both situations parked_ points at a ColliderProxy, and that struct carries a backend pointer. The answer OnEnable searches for is therefore one field away.

I want a small file-local function, HoldingBackend, that takes the active backend and the parked proxy. It returns the active backend if there is one, otherwise the parked proxy's backend, otherwise nullptr. It takes the two pointers as arguments because backend_ and parked_ are private to Collider, and a free function cannot read them from a Collider. A private member function would read a little better, but it would need a declaration in the class header, which is too much for a helper used in two places.

The alternative is to remember the backend in a separate pointer after the first look-up. I reject that because the pointer would need its own invalidation when the physics world goes away before the colliders do. The two existing pointers should already be covered: Backend has a DetachAll whose stated purpose is to make every component forget a backend that is going away. It still has to be checked that this clears parked_ as well as backend_, since the new path dereferences the parked proxy.

Take a collider whose backend_ is null and whose parked_ holds a proxy with backend B. Today, switching it on runs BackendFor once, gets B and calls B's Register. With the change, HoldingBackend returns B directly, BackendFor is not called, and Register receives the same collider. If the collider is switched off and on ten times after its first registration, today that means ten look-ups, and with the change it means none, provided that each switch-off parks the proxy. Destroying the collider while it is parked costs one PhysicsWorld::Of call today and none afterwards.

Now take a collider with both pointers null, such as one that is switched on for the first time. HoldingBackend returns nullptr, so OnEnable falls back to BackendFor exactly as before. That fallback also keeps the log line BackendFor writes once per process when there is no physics world. OnDestroy needs a fallback too, because Forget also drops the collider's ignore entries, and such entries may exist for a collider that no backend currently holds. Returning early there would probably leave stale pairs behind.

The shortcut is only correct if the holding backend is the one the look-up would find. A component belongs to one GameObject for its whole life, and GameObject offers no way to change its world, so the collider cannot move to another world while its proxy is parked. The remaining way to differ would be to replace the physics world without destroying the old one, which I consider outside normal use. The gain is modest per call, since the rest of Register is unchanged, but it applies to every collider in a group that is switched on together.

The tests should pin behaviour rather than count look-ups. One should switch a collider off and on and check that it is simulated again with the same attachedRigidbody. Another should create a collider switched off, then enable it, which exercises the prepared proxy. A third should destroy the physics world while a collider is parked, then enable and destroy that collider, and expect no crash. The comment at the top should also say that a parked proxy leads back to its backend, because OnEnable and OnDestroy now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider component's life to the physics backend, which holds the Bullet side of it in a
  * proxy. Enabling registers the collider and disabling unregisters it but parks the proxy for
- * reuse. Setting changes only notify the backend or mark the proxy, and the getters flush that
- * pending work before they read the proxy.
+ * reuse. A parked proxy also leads back to its backend, so switching on again and destroying do
+ * not search the world for it. Setting changes only notify the backend or mark the proxy, and the
+ * getters flush that pending work before they read the proxy.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +17,19 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The backend that already holds a collider, through its registration (`active`) or its parked
+// proxy; nullptr when none does. Costs no look-up through the world, which matters when a whole
+// track piece is switched on during a ride.
+physics_detail::Backend* HoldingBackend(physics_detail::Backend* active,
+                                        const physics_detail::ColliderProxy* parked) {
+    if (active) return active;
+    return parked ? parked->backend : nullptr;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Passing false for keep stops the proxy from being parked for a collider that is going away.
@@ -31,7 +45,10 @@
 }
 
 void Collider::OnEnable() {
-    if (physics_detail::Backend* b = physics_detail::BackendFor(*this)) b->Register(*this);
+    physics_detail::Backend* b = HoldingBackend(backend_, parked_);
+    // Held by no backend yet: only then is it worth searching the world.
+    if (!b) b = physics_detail::BackendFor(*this);
+    if (b) b->Register(*this);
 }
 
 void Collider::OnDisable() {
@@ -39,6 +56,11 @@
 }
 
 void Collider::OnDestroy() {
+    if (physics_detail::Backend* b = HoldingBackend(backend_, parked_)) {
+        b->Forget(*this);
+        return;
+    }
+    // Held by no backend, but the world's one may still have ignore entries for it.
     if (PhysicsWorld* pw = PhysicsWorld::Of(gameObject()->world())) pw->backend().Forget(*this);
 }
 
